The log-check window can be closed and then opened again from the same controller, but no test opens it again after a close. Add a case for this: the reopened window should show one complete, newly made report at the text size last chosen, and the size steps should still work on it. Otherwise a reopened window that stays empty or falls back to the default size goes unnoticed.

The slots that end with closingEndsAHangingLog cover menu size steps, repeated shows, a large store and a close while the log hangs. The close case finishes by checking that isChecking() is false, so it stops once the window is gone. No case goes on to open the window again, although WindowController allows it: window() calls makeWindow() whenever its pointer is null, and a closed window is deleted. A user who closes the report and later asks for it again probably takes this path, depending on whether the shell keeps the controller.

That path differs from a second showWindow() on an open window. CheckLogWindowController holds its CheckLogViewController as a member, so the view controller outlives the window and its text view does not. After a reopen, outputTextView has to point at the new widget, and a new run has to start even though the close stopped the earlier checking. theFontSize also has to be right for text written into a widget that has never been styled. A mistake in any of these would leave a blank window or text in the wrong size, while a case that keeps one window open would still pass.

I want a separate case rather than more lines in closingEndsAHangingLog. That case sets a delay of 60 seconds to prove that closing frees the worker, and a reopen there would mix two questions and make a failure harder to read. The new case lets the first report finish, steps the size up once, closes, waits until isWindowLoaded() is false and shows the window again. Waiting matters because deletion on close may happen only when the event loop runs, and showing too early could reuse the old window.

With an empty memory store the size starts at 12, so one incFontSize() gives 13. After the reopen I expect theFontSize to be 13 and every fragment of the report to be 13 points. A fallback to the default would give 12 and fail. The fixture's store has 3 files in Persist, so the finished text must contain that line. The heading must occur exactly once, and the scripted log must have 2 recorded calls, one per show. A second incFontSize() must then give 14 on the new text, which shows that restyling reaches the new widget and not the deleted one.

I don't compare the two reports as whole strings, because the report may hold details that vary between runs, and the count line, the heading and the call count already show that it was made again. The case also doesn't tell whether 13 comes from the stored setting or from the member that survives the close, since both hold the same value. The stored sizes are a separate question. Only the test class gains a slot and its body; the program's behaviour stays as it is.

@@ -60,6 +60,7 @@
     void eachShowRebuildsTheReport();
     void aLargeStoreNeverHoldsTheWindow();
     void closingEndsAHangingLog();
+    void reopeningMakesANewReportAtTheLastSize();
 };
 
 void LogCheckWindowTest::init()
@@ -236,5 +237,38 @@
     QVERIFY(!controller.viewController().isChecking());
 }
 
+void LogCheckWindowTest::reopeningMakesANewReportAtTheLastSize()
+{
+    LogStoreFixture store;
+    ScriptedLog log;
+    log.setOutput(Listing::Plain, "Timestamp\none\n");
+    QVERIFY(store.isValid() && log.isValid());
+    CheckLogWindowController controller;
+    controller.showWindow();
+    CheckLogViewController& view = controller.viewController();
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isChecking(), 10000);
+    view.incFontSize();
+    QCOMPARE(view.theFontSize, 13.0);
+
+    controller.window()->close();
+    QTRY_VERIFY(!controller.isWindowLoaded());
+    controller.showWindow();
+
+    // The view controller outlives the window; its text view is the new window's.
+    QVERIFY(view.outputTextView);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isChecking(), 10000);
+    const QString report = view.outputTextView->toPlainText();
+    QVERIFY2(report.contains(u"\t3 files in the Persist folder;\n"_s), qPrintable(report));
+    QCOMPARE(report.count(u"Unified log information:"_s), 1);
+    QCOMPARE(log.calls().size(), 2);
+    QCOMPARE(view.theFontSize, 13.0);
+    QVERIFY(styledThroughout(*view.outputTextView, 13.0));
+
+    // A size step restyles the text of the new window.
+    view.incFontSize();
+    QCOMPARE(view.theFontSize, 14.0);
+    QVERIFY(styledThroughout(*view.outputTextView, 14.0));
+}
+
 QTEST_MAIN(LogCheckWindowTest)
 #include "test_logcheck_window.moc"
